When the word in the command's place is wrong, zelmp4 says only that it is an unknown command. A slip such as `tga` gets no hint that `tag` was meant, and an option placed too early, as in `zelmp4 --json info FILE`, is called a command, which it is not. `zelmp4 -q --version` fails in the same way, although `zelmp4 --version` works. The error should suggest a command whose name is close to the typed word and should call a misplaced option an option, and `--version` should also work after the common options. A misspelled command must still fail with the usage exit status and never run.

The lookup at the end of `run` compares the word in the command's place with each command's name and, when none matches, returns `usageError("unknown command '" + name + "'")`. That one message serves three different mistakes: a misspelled command, an option that stands before the command but belongs after it, and a `--version` that follows another option. In the last two cases it misleads, because the word is not a command at all.

The `--version` case comes from where the check sits. It looks at `argv[1]` before the loop that skips the common options has run, so it only sees the very first argument. With `zelmp4 -q --version`, `argv[1]` is `-q`, the loop moves `first` to 2, and `--version` is then looked up as a command. The present result is "unknown command '--version'", for an option the program does have. This matters more once options get their own message, because calling `--version` an unacceptable option would be just as wrong.

I therefore move the version check behind the loop and let it test `argv[first]`, guarded by `first < argc`, since the loop may consume every argument. For plain `zelmp4 --version` nothing changes: `--version` is not one of the common options, so the loop stops at once with `first` at 1. I keep the check ahead of the help scan, so `zelmp4 --version --help` still prints the version as it does now. One combination does change: `zelmp4 -q --version --help` prints the help today and will print the version, which matches the form without `-q`.

I do not make `--version` count anywhere on the line, as `--help` does. After a command, a word belongs to that command's own arguments, and taking `--version` away from it there could change what a handler receives. Keeping it to the command's place is the narrower rule, and it is the same rule the bare word `help` already follows.

For a misspelled command I need a measure of closeness. A prefix match would be simpler, but it misses the commonest slips: `tga` is not a prefix of `tag`, and neither is `chaptrs` of `chapters`. I count edits instead, where inserting, deleting or replacing one character costs one. I also count a swap of two neighbouring characters as one edit, because with replacements alone `tga` would be two edits away from `tag`, as far as a word that shares only one letter with it. A swap has to look two rows back in the table, so the function keeps three rows and rotates them.

The limit has to depend on the length of the command's name. With a fixed limit of two, almost any short word would be close to `tag`. I allow one edit for every three characters of the name, by integer division: one for `tag`, two for `covers` and two for `chapters`. So `zelmp4 tga song.m4a`, which today gives "unknown command 'tga'", will give "unknown command 'tga' (did you mean 'tag'?)". `chaptrs` is one edit from `chapters` and gets that suggestion. A file name in the command's place, such as `song.m4a`, is too far from every command and keeps today's message exactly. When two names are equally close, the first in `kCommands` wins, so the answer is always the same.

The suggestion must stay a suggestion. Running the nearest command automatically would be wrong in a tool that writes to files: someone who types `cover` may want something other than `covers`, and an edit made on a guess is worse than an error. The new path therefore still ends in `usageError`, which returns `kExitUsage`, so scripts that test the exit status see no difference. I keep the beginning of the message, "unknown command '...'", as it is, and put the hint in parentheses, because `usageError` reports a single line that also points to `--help`.

A word that starts with a dash gets a different sentence: "the option '--json' is not accepted before the command". I avoid "unknown option" on purpose, because an option such as `--json` may be perfectly valid after a command, and only its position is wrong. The sentence is also true of an option that does not exist anywhere. Two words are excluded. A lone `-` is not an option by convention, and `--` is the marker that ends the options, so both keep the unknown-command message. Neither is close enough to any command name to earn a suggestion.

Few other things are affected. The helper for the nearest name reads `kCommands`, so a command added to the table later takes part in suggestions without further work. The comment above `run` should say that a close name is only suggested, since exact matching is a rule somebody might otherwise be tempted to relax. The distance needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. An empty word is safe as well: the outer loop does not run, and the distance is the length of the command's name, which is always over the limit.

A test should pin down the exit status together with the text. `tga` should exit with 2 and name `tag`, while `song.m4a` should exit with 2 and carry no suggestion. `--json info FILE` should exit with 2 and mention an option rather than a command. `--version`, `-q --version` and `--version --help` should each print the version and exit with 0, and `-q` alone should still report that no command was given.

@@ -1,5 +1,7 @@
 // zelmp4: looks at MP4 files through the container layer and edits them
 // through the library's exports, as a host would.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,15 +27,67 @@
     {"chapters", zel::tool::runChapters}, {"covers", zel::tool::runCovers},
 };
 
-// Finds the command by exact name and returns its exit code. argv must hold argc strings, the
-// program's name first.
+// How many edits turn typed into name. Inserting, deleting or replacing one character is one
+// edit, and so is swapping two neighbours: tga is one edit from tag.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    // Row i holds the distances from the first i characters of typed to each beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The name of the command nearest to the typed word, or nullptr when none is near: one edit is
+// allowed for every three characters of the command's name. Of equally near ones the first wins.
+const char* nearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < fewest)) {
+            nearest = command.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word in the command's place that names no command, and returns kExitUsage.
+int notACommand(const std::string& word) {
+    // The option may well be valid after the command, so only its place is called wrong.
+    if (word.size() > 1 && word[0] == '-' && word != "--") {
+        return zel::tool::usageError("the option '" + word + "' is not accepted before the command");
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (const char* nearest = nearestCommand(word)) {
+        message += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    return zel::tool::usageError(message);
+}
+
+// Finds the command by exact name and returns its exit code; a near name is only suggested in
+// the error, never run. argv must hold argc strings, the program's name first.
 int run(int argc, char** argv) {
     if (argc < 2) {
         return zel::tool::usageError("no command given");
-    }
-    if (std::string(argv[1]) == "--version") {
-        std::cout << "zelmp4 " ZELMP4_VERSION_STRING "\n";
-        return zel::tool::kExitOk;
     }
     // Options before the command apply to it: zelmp4 -q tag ...
     int first = 1;
@@ -46,6 +100,12 @@
             break;
         }
         first += takesNext ? 2 : 1;
+    }
+    // The version is asked for in the command's place only; after a command, --version is one of
+    // that command's arguments.
+    if (first < argc && std::string(argv[first]) == "--version") {
+        std::cout << "zelmp4 " ZELMP4_VERSION_STRING "\n";
+        return zel::tool::kExitOk;
     }
     // Help is honoured anywhere before "--", even after a command. The bare word help counts only
     // in the command's place, so a command can still take it as an argument.
@@ -73,7 +133,7 @@
             return command.run(arguments);
         }
     }
-    return zel::tool::usageError("unknown command '" + name + "'");
+    return notACommand(name);
 }
 
 }  // namespace
